The public headers state the offsets and sizes of their records for C++ builds only, so a C program that lays out the same records has nothing confirming that its compiler agrees. The C boundary test should confirm it for the records it shares with the library, for 4-byte and 8-byte pointers. A disagreement should surface as a clear layout error, not as a confusing failure in some later check.

The boundary test exists to show that a plain C program can use the exported interface. Functions are only half of that interface. The other half is records such as `ConfTimer`, `ConfConfigValue` and `ConfSysTime`, which the program stores and the library fills or reads. The headers do carry `static_assert` lines for these layouts, but they stand inside the `__cplusplus` part, so a C compiler skips them. The checks here start directly with `checkLog`, after a few constants, and nothing between them states where a field lies.

I want the C compiler held to the same numbers as the C++ one. A runtime `CHECK` would be the obvious tool, but it suits this case badly. If a record is smaller than the library believes, a library call may write past it, and the program could crash before it returns the recorded line. The offsets are constants, so the compiler can refuse the file before anything runs. `_Static_assert` is a C11 keyword and needs no header of its own. `offsetof` does need `stddef.h`, which I include directly so that the file does not depend on another header bringing it in.

Two small macros keep the list readable. `LAYOUT` uses the condition's own text as the message, so the compiler's error names the record and field. `BY_POINTER` chooses between the value for 4-byte pointers and the value for any other pointer size, which is the same distinction the headers make. The numbers are the headers' numbers. I leave out `ConfConfigOmBatch`, because this program probably never stores one itself. For `MeetingServerMsgBlock` I do not assert `requestWords` separately, since the offsets of `itemCount` and `resultList` already enclose it.

`ConfConfigValue` shows the benefit. Its payload is declared with `alignas(8)`, so `payload` lies at 8, and the record has 16 bytes with 4-byte pointers and 24 with 8-byte pointers. On a 32-bit x86 target where that alignment got lost for C, `payload` would move to 4 and the record would shrink to 12 bytes. Today such a file compiles, and the mismatch shows at best as a wrong value somewhere. With the assertions, compilation stops at the `ConfConfigValue` line. `ConfSysTime` is similar: it has 10 bytes with `millisecond` at 8, but a build that packs structures would give 9 bytes and an offset of 7, which is refused too.

The assertions are the test, so no further runtime case is needed. They should hold for both pointer sizes, and a build for each is the way to exercise both columns of `BY_POINTER`. They generate no code and call nothing in the library, so `checkLog` begins as it does now. The cost is that whoever deliberately changes one of these layouts must update the numbers here as well as in the header. I accept that, because such a change breaks existing C programs and deserves a second look.

@@ -12,6 +12,7 @@
 #include <param_check.h>
 #include <pthread.h>
 #include <stdbool.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tamo_host.h>
@@ -35,6 +36,43 @@
 #define QUEUE "Boundary"
 #define MESSAGES 3
 #define TIMEOUT 20000
+
+/* The records that this program shares with the library. The headers assert their layouts for C++
+ * alone; here the C compiler is held to the same numbers. */
+#define LAYOUT(condition) _Static_assert(condition, #condition)
+/* The first number where a pointer has 4 bytes, else the second. */
+#define BY_POINTER(narrow, wide) (sizeof(void *) == 4 ? (narrow) : (wide))
+
+LAYOUT(offsetof(ConfConfigListItem, value) == 128 && sizeof(ConfConfigListItem) == 1152);
+LAYOUT(offsetof(ConfConfigValue, payload) == 8);
+LAYOUT(offsetof(ConfConfigValue, payload.str.length) == BY_POINTER(12, 16));
+LAYOUT(offsetof(ConfConfigValue, payload.data.length) == BY_POINTER(12, 16));
+LAYOUT(sizeof(ConfConfigValue) == BY_POINTER(16, 24));
+LAYOUT(offsetof(MeetingServerMsgBlock, itemCount) == 4);
+LAYOUT(offsetof(MeetingServerMsgBlock, resultList) == BY_POINTER(68, 64));
+LAYOUT(offsetof(MeetingServerMsgBlock, resultSize) == 72);
+LAYOUT(offsetof(MeetingServerMsgBlock, bodyLength) == 76);
+LAYOUT(offsetof(MeetingServerMsgBlock, body) == 80);
+LAYOUT(offsetof(ConfCommTimerEntry, defaultDuration) == 8);
+LAYOUT(offsetof(ConfCommTimerEntry, receiver) == BY_POINTER(12, 16));
+LAYOUT(offsetof(ConfCommTimerEntry, handler) == BY_POINTER(16, 24));
+LAYOUT(offsetof(ConfCommTimerEntry, handle) == BY_POINTER(20, 32));
+LAYOUT(offsetof(ConfCommTimerEntry, param) == BY_POINTER(24, 36));
+LAYOUT(offsetof(ConfCommTimerEntry, data) == BY_POINTER(28, 40));
+LAYOUT(offsetof(ConfCommTimerEntry, dataLength) == BY_POINTER(32, 48));
+LAYOUT(sizeof(ConfCommTimerEntry) == BY_POINTER(36, 56));
+LAYOUT(offsetof(ConfTimer, mode) == 4 && offsetof(ConfTimer, receiver) == 8);
+LAYOUT(offsetof(ConfTimer, handler) == BY_POINTER(12, 16));
+LAYOUT(offsetof(ConfTimer, handle) == BY_POINTER(16, 24));
+LAYOUT(offsetof(ConfTimer, param) == BY_POINTER(20, 28));
+LAYOUT(offsetof(ConfTimer, dataLength) == BY_POINTER(24, 32));
+LAYOUT(offsetof(ConfTimer, data) == BY_POINTER(28, 40));
+LAYOUT(sizeof(ConfTimer) == BY_POINTER(32, 48));
+LAYOUT(offsetof(ConfSysTime, month) == 2 && offsetof(ConfSysTime, second) == 6);
+LAYOUT(offsetof(ConfSysTime, millisecond) == 8 && sizeof(ConfSysTime) == 10);
+LAYOUT(offsetof(ConfGmSrvCertInfo, keyPath) == 512);
+LAYOUT(offsetof(ConfGmSrvCertInfo, keyPassword) == 1024 && sizeof(ConfGmSrvCertInfo) == 1152);
+LAYOUT(offsetof(ConfCaCertEntry, fileType) == 512 && sizeof(ConfCaCertEntry) == 516);
 
 static void checkLog(void) {
     CHECK(ConfLogInit() == 0);
